The whole-life sweep in the allocation-failure tests is hard to work with when something goes wrong. A life that waits for good on a worker thread just hangs, while a hung run in the session sweep ends with a message naming the allocation. When a life fails a check, the output leaves out most of its calls' codes, and the sweep never shows which codes its runs answered. I want every life bounded and named when it hangs, all its codes shown when a check on its calls fails, and the same per-code run counts the session sweep prints. No existing check may be weakened.

The two sweeps in this program are unequal in what they tell. The session sweep runs each session inside a `Watchdog`, and after its loop it prints a table of which call answered which code in how many runs. The whole-life sweep calls `run_life` directly and prints only the number of runs, of runs with a failed allocation and of silent runs. The life does more, with start-up, resources, a session and shut-down, yet it says less when it goes wrong.

The missing bound matters most. Each life writes audio and asks for results, and the comment in the session test already explains the danger: a call that waits for a worker ended by an escaped exception waits for good. In a life that is the same risk. Today such a life stops the test program until some outside limit ends it, and nothing in the output says which allocation was failing, because a `SCOPED_TRACE` is only printed when a check fails.

The second weakness is the message for a clean life that goes wrong after a failed one. It prints `init`, three entries of `adds` and `start`. The condition that triggers it is wider, since `all_zero` also covers `param`, `create`, `write`, `result`, `stop`, `destroy`, `uninit`, `settings` and the deletes. Any of these can be the reason for the failure without appearing in the text.

Take an example in which every call of the next life answers 0 except the delete of the first resource, which answers 15011. The present message reads "answered init 0, adds 0 0 0, start 0", which looks like a perfect life. With every call listed in order, the message contains "delete[0] 15011" between the zeros, and that is the fact a maintainer needs. With voice activity off, the present text also prints -1 for a third add that this life never has, and a list limited to the resources in use avoids that.

I want one place that knows a life's calls. A `calls` member on `Life` gives each call's name and code in the order they are made, and both `all_zero` and a one-line `answers` text build on it. The present `all_zero` combines the codes with bitwise or and compares the result with 0, which is true exactly when every code is 0. A loop that looks for a code other than 0 gives the same answer, including for -1, the mark of a call not made. It also means that the message cannot omit a call that `all_zero` tests.

There is one subtlety to record beside `calls`. A delete that follows a refused add does not keep its own code, because `run_life` sets it to 0 after checking that nothing was left to delete. In the same way, `write` and `settings` hold the first nonzero code of several calls. The text therefore shows what the checks judge, not a raw log, and the comment should say so.

For the table I prefer to share the session sweep's bookkeeping instead of copying it. Both loops keep `runs`, `fired`, `silent` and `silentAt`, print the same sentence and check the same two things. A small `Tally` can hold these together with the map of codes. Take a session run in which `create` answers 0 and `start` answers 10011, so the later calls stay at -1. It adds one to "start 10011" and nothing for the others, because only codes above 0 are counted, as today.

The checks must not get looser in the move. The requirement that more than half of the runs meet a failed allocation and the requirement of no silent run both move into the shared function unchanged. The unclean count stays in the life sweep, since only that sweep runs a clean life after a failed one. The condition for a silent life also stays as it is: a failure fired, all codes are 0, and the words or settings differ.

For the bound I consider placing a `Watchdog` block around each call, as the session loop does. There are seven places that run a life: the first start-ups, the clean run, the swept life, the clean life after it, the one that counts the settings file steps, the one that fails such a step, and the last one. Seven blocks invite an eighth life without one, so a single `watched_life` that wraps `run_life` is the better shape.

The wrapper has to respect how failures are counted. Making a `Watchdog` copies a string and starts a thread, and those allocations belong to the test. The present clean run measures `total` as the difference of `failing_new::count()` around `run_life`. If the watchdog were made inside that span, `total` would include its allocations and the sweep would run past the real end of the life. So `watched_life` makes the watchdog first, reads the count around `run_life` alone and returns the difference.

The order is also right for arming. `run_life` sets the countdown itself and disarms before it returns, so the watchdog is built before any allocation can fail and destroyed after the last one that can. While it waits, it allocates nothing, as its own header states. For the settings file steps, `failing_open` is armed before the watchdog is made, but only opens of the two settings files and `fdopen` calls on them count there, so starting a thread does not consume the armed step.

The first start-ups need some thought, because they exist to meet what is made once per process. With a watchdog, the first thread of the program is probably the test's and not the engine's. I accept that: the engine's own one-time objects are still unmade, and an unbounded hang there is as bad as anywhere else. For the limit I choose 30 seconds against the watchdog's default of 10, because a life loads and releases resources besides running the session. The watchdog already multiplies its limit by six when `OXA_EMULATED` is set.

The message must identify the life. The wrapper derives voice activity from the number of resources in the plan, the same test `run_life` uses for its settings, and the caller supplies the rest. Allocation 12 in the mode of two failures then hangs as "a life with voice activity on, failing allocation 12 (two in a row)", which is enough to repeat the case with the offset and stride variables.

Finally, `check_life` gets a trace holding the answers, so any of its checks that fails shows the whole life. The clean run, the settings file steps and the last life attach the same text to their `all_zero` checks. All these strings are built after the failures are disarmed, so they cannot disturb a run. No new expectation is placed on the engine's codes; what the tests pin down stays the same, apart from the time limit on each life.

@@ -28,7 +28,11 @@
 // all answer 0 has every one of them. Each mode also fails, one at a time,
 // every open and fdopen of a settings file that a clean life makes
 // (failing_open.h): start-up then answers 10009 (10011 for memory) or the
-// life is the clean one, settings and texts alike.
+// life is the clean one, settings and texts alike. Every life runs under a
+// watchdog (watchdog.h): one that waits for good ends the program with a
+// message that names it. For each way of failing a life's allocations, as
+// for the session sweep, the program prints in how many runs each call
+// answered which code.
 //
 // This program replaces operator new and, in a build without a sanitizer or
 // with AddressSanitizer, malloc and its kin too (failing_new.h).
@@ -87,12 +91,60 @@
   return {stride, env_number("OXA_ALLOC_SWEEP_OFFSET", 0) % stride};
 }
 
+// The calls of one run in the order they are made, each with its code.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// What the runs of one sweep came to.
+struct Tally {
+  int runs = 0, fired = 0, silent = 0;
+  std::string silentAt;              // the allocations of the silent runs
+  std::map<std::string, int> codes;  // "call code" -> runs
+
+  // Takes one run; true when any of its calls answered a code.
+  bool add(bool runFired, const Calls& calls) {
+    ++runs;
+    fired += runFired;
+    bool anyCode = false;
+    for (const auto& c : calls) {
+      if (c.second > 0) {
+        ++codes[c.first + " " + std::to_string(c.second)];
+        anyCode = true;
+      }
+    }
+    return anyCode;
+  }
+  // The run failing allocation `k` gave a wrong result and no code.
+  void add_silent(long k) {
+    ++silent;
+    silentAt += " " + std::to_string(k);
+  }
+  void print_and_check() const {
+    std::printf(
+        "%d runs, %d with a failed allocation, %d of them with a wrong result and no code "
+        "(failing allocation%s)\n",
+        runs, fired, silent, silentAt.c_str());
+    for (const auto& c : codes) std::printf("  %s: %d runs\n", c.first.c_str(), c.second);
+    EXPECT_GT(fired, runs / 2);
+    // No lost result is reported as success.
+    EXPECT_EQ(0, silent) << "failing allocation" << silentAt;
+  }
+};
+
 // The codes of one run, -1 for a call not made.
 struct Outcome {
   int create = -1, start = -1, write = -1, result = -1, stop = -1, destroy = -1;
   bool fired = false;  // the armed allocation failed
   bool firedInCreate = false;
   std::string htk;  // the htk texts handed out
+
+  // All but the destroy, which is checked by itself.
+  Calls calls() const {
+    return {{"create", create},
+            {"start", start},
+            {"write", write},
+            {"result", result},
+            {"stop", stop}};
+  }
 };
 
 Outcome run_session(Engine& engine, const std::string& audio, long failAt) {
@@ -161,10 +213,36 @@
   bool truncated = false;
   bool fired = false;
 
+  // The life's calls. The writes, and the reads of settings, stand together
+  // with their first code; the delete of a refused add stands with 0.
+  Calls calls(size_t resources) const {
+    Calls out;
+    out.emplace_back("init", init);
+    for (size_t i = 0; i < resources; ++i)
+      out.emplace_back("add[" + std::to_string(i) + "]", adds[i]);
+    const std::pair<const char*, int> session[] = {
+        {"param", param}, {"create", create}, {"settings", settings}, {"start", start},
+        {"write", write}, {"result", result}, {"stop", stop},         {"destroy", destroy}};
+    for (const auto& c : session) out.emplace_back(c.first, c.second);
+    for (size_t i = resources; i-- > 0;)
+      out.emplace_back("delete[" + std::to_string(i) + "]", deletes[i]);
+    out.emplace_back("uninit", uninit);
+    return out;
+  }
   bool all_zero(size_t resources) const {
-    int any = init | param | create | start | write | result | stop | destroy | uninit | settings;
-    for (size_t i = 0; i < resources; ++i) any |= adds[i] | deletes[i];
-    return any == 0;
+    for (const auto& c : calls(resources)) {
+      if (c.second != 0) return false;
+    }
+    return true;
+  }
+  // Every call and its code on one line, for messages.
+  std::string answers(size_t resources) const {
+    std::string out;
+    for (const auto& c : calls(resources)) {
+      out += (out.empty() ? "" : ", ") + c.first + " ";
+      out += c.second == -1 ? "not made" : std::to_string(c.second);
+    }
+    return out;
   }
   // The kinds of text handed out, in order, and the htk text: the words. A
   // run whose calls all answer 0 must match the clean run in these; the
@@ -310,8 +388,25 @@
   return out;
 }
 
+// The bound of one life: start-up, resources, a session and shut-down.
+const int kLifeSeconds = 30;
+
+// run_life under a watchdog, which ends the program with a message naming the
+// life (`what` says what fails in it) when a call waits for good. Returns how
+// many allocations the life made: the watchdog is made before the failure is
+// armed, and its own allocations are not counted.
+long watched_life(const LifePlan& plan, long failAt, const std::string& what, Life* life) {
+  Watchdog watch(std::string("a life with voice activity ") +
+                     (plan.set.size() > 2 ? "on, " : "off, ") + what,
+                 kLifeSeconds);
+  const long before = failing_new::count();
+  run_life(plan, failAt, life);
+  return failing_new::count() - before;
+}
+
 // What every life must keep to, whatever failed in it.
 void check_life(const Life& r, size_t resources) {
+  SCOPED_TRACE("the life answered " + r.answers(resources));
   EXPECT_EQ(0, r.refusedDeleted);
   if (r.init != 0) return;
   EXPECT_EQ(0, r.uninit);
@@ -377,16 +472,14 @@
       for (long k = 0; k < first; ++k) {
         SCOPED_TRACE(testing::Message() << "first start-ups, allocation " << k);
         *r = Life();
-        run_life(plan, k, r.get());
+        watched_life(plan, k, "first start-ups, failing allocation " + std::to_string(k), r.get());
         check_life(*r, plan.resources.size());
       }
     }
     Life clean;
-    const long before = failing_new::count();
-    run_life(plan, -1, &clean);
-    const long total = failing_new::count() - before;
+    const long total = watched_life(plan, -1, "nothing failing", &clean);
     const std::string fds = open_fds();  // what the process holds between lives
-    ASSERT_TRUE(clean.all_zero(plan.resources.size()));
+    ASSERT_TRUE(clean.all_zero(plan.resources.size())) << clean.answers(plan.resources.size());
     ASSERT_FALSE(clean.truncated);
     const std::string cleanTexts = clean.texts_of();
     ASSERT_NE(std::string::npos, cleanTexts.find("htk: <s>\nalpha\n</s>\n")) << cleanTexts;
@@ -411,22 +504,22 @@
       std::printf("an engine's life allocates %ld times; failing %s, every %ld-th from %ld\n",
                   total, mode.name, stride, offset);
       failing_new::run() = mode.run;
-      int runs = 0, fired = 0, silent = 0, unclean = 0;
-      std::string silentAt, uncleanAt;
+      Tally tally;
+      int unclean = 0;
+      std::string uncleanAt;
       std::unique_ptr<Life> r(new Life);
       for (long k = offset; k < total + 50; k += stride) {
         SCOPED_TRACE(testing::Message() << "allocation " << k);
         *r = Life();
-        run_life(plan, k, r.get());
-        ++runs;
-        fired += r->fired;
+        watched_life(plan, k, "failing allocation " + std::to_string(k) + " (" + mode.name + ")",
+                     r.get());
+        tally.add(r->fired, r->calls(plan.resources.size()));
         check_life(*r, plan.resources.size());
         if (r->fired && r->all_zero(plan.resources.size()) &&
             (r->kinds_and_words() != clean.kinds_and_words() ||
              r->settings_of() != clean.settings_of())) {
-          ++silent;
-          silentAt += " " + std::to_string(k);
-          if (silent == 1)
+          tally.add_silent(k);
+          if (tally.silent == 1)
             ADD_FAILURE() << "every call answered 0, yet:\n"
                           << r->texts_of() << r->settings_of() << "where a clean run gives:\n"
                           << cleanTexts << clean.settings_of();
@@ -434,16 +527,14 @@
         // A failed life leaves nothing behind: the next one is clean.
         if (mode.run == 1 && !r->all_zero(plan.resources.size())) {
           Life next;
-          run_life(plan, -1, &next);
+          watched_life(plan, -1, "after one failing allocation " + std::to_string(k), &next);
           if (!next.all_zero(plan.resources.size()) || next.texts_of() != cleanTexts ||
               open_fds() != fds) {
             ++unclean;
             uncleanAt += " " + std::to_string(k);
             if (unclean == 1)
-              ADD_FAILURE() << "a clean life after one failing allocation " << k
-                            << " answered init " << next.init << ", adds " << next.adds[0] << " "
-                            << next.adds[1] << " " << next.adds[2] << ", start " << next.start
-                            << ", descriptors open on:\n"
+              ADD_FAILURE() << "a clean life after one failing allocation " << k << " answered "
+                            << next.answers(plan.resources.size()) << ", descriptors open on:\n"
                             << open_fds() << "where they were open on:\n"
                             << fds << "texts:\n"
                             << next.texts_of();
@@ -451,12 +542,7 @@
         }
       }
       failing_new::run() = 1;
-      std::printf(
-          "%d runs, %d with a failed allocation, %d of them with a wrong result and no code"
-          " (failing allocation%s)\n",
-          runs, fired, silent, silentAt.c_str());
-      EXPECT_GT(fired, runs / 2);
-      EXPECT_EQ(0, silent) << "failing allocation" << silentAt;
+      tally.print_and_check();
       EXPECT_EQ(0, unclean) << "not clean after failing allocation" << uncleanAt;
     }
 
@@ -467,7 +553,7 @@
     {
       const long before = failing_open::count();
       Life counted;
-      run_life(plan, -1, &counted);
+      watched_life(plan, -1, "counting its settings file steps", &counted);
       const long events = failing_open::count() - before;
       std::printf("an engine's life opens its settings files in %ld steps\n", events);
       EXPECT_GE(events, vad ? 2 : 1);
@@ -480,12 +566,12 @@
         *r = Life();
         failing_open::open_errno() = error;
         failing_open::countdown() = k;
-        run_life(plan, -1, r.get());
+        watched_life(plan, -1, "failing settings file step " + std::to_string(k), r.get());
         EXPECT_LT(failing_open::countdown(), 0) << "the step was not met";
         failing_open::disarm();
         check_life(*r, plan.resources.size());
         if (r->init == 0) {
-          EXPECT_TRUE(r->all_zero(plan.resources.size()));
+          EXPECT_TRUE(r->all_zero(plan.resources.size())) << r->answers(plan.resources.size());
           EXPECT_EQ(clean.settings_of(), r->settings_of());
           EXPECT_EQ(cleanTexts, r->texts_of());
         } else {
@@ -496,8 +582,8 @@
 
     // A whole life afterwards is as the clean one.
     Life after;
-    run_life(plan, -1, &after);
-    EXPECT_TRUE(after.all_zero(plan.resources.size()));
+    watched_life(plan, -1, "after the sweeps", &after);
+    EXPECT_TRUE(after.all_zero(plan.resources.size())) << after.answers(plan.resources.size());
     EXPECT_EQ(cleanTexts, after.texts_of());
     EXPECT_EQ(fds, open_fds());
   }
@@ -524,9 +610,7 @@
     std::printf("one session's calls allocate %ld times; failing every %ld-th from %ld\n", total,
                 stride, offset);
 
-    std::map<std::string, int> codes;  // "call code" -> runs
-    int runs = 0, fired = 0, silent = 0;
-    std::string silentAt;
+    Tally tally;
     // A few past the clean run's count: the worker's timing moves it a little.
     for (long k = offset; k < total + 50; k += stride) {
       SCOPED_TRACE(testing::Message() << "allocation " << k);
@@ -537,39 +621,16 @@
         Watchdog watch("the session failing allocation " + std::to_string(k));
         r = run_session(engine, audio, k);
       }
-      ++runs;
-      fired += r.fired;
+      const bool anyCode = tally.add(r.fired, r.calls());
       EXPECT_TRUE(r.create == 0 || r.create == 10011) << r.create;
       EXPECT_EQ(r.create == 0 ? 0 : -1, r.destroy);
       // A create that answered 0 made a whole session.
       if (r.firedInCreate && r.create == 0) EXPECT_EQ(0, r.start);
-      const std::pair<const char*, int> calls[] = {{"create", r.create},
-                                                   {"start", r.start},
-                                                   {"write", r.write},
-                                                   {"result", r.result},
-                                                   {"stop", r.stop}};
-      bool anyCode = false;
-      for (const auto& c : calls) {
-        if (c.second > 0) {
-          ++codes[std::string(c.first) + " " + std::to_string(c.second)];
-          anyCode = true;
-        }
-      }
       // Every call answered 0 though an allocation failed: what the
       // utterance lost, if anything, went unreported.
-      if (r.fired && !anyCode && r.htk != expected) {
-        ++silent;
-        silentAt += " " + std::to_string(k);
-      }
-    }
-    std::printf(
-        "%d runs, %d with a failed allocation, %d of them with a wrong result and no code "
-        "(failing allocation%s)\n",
-        runs, fired, silent, silentAt.c_str());
-    for (const auto& c : codes) std::printf("  %s: %d runs\n", c.first.c_str(), c.second);
-    EXPECT_GT(fired, runs / 2);
-    // No lost result is reported as success.
-    EXPECT_EQ(0, silent) << "failing allocation" << silentAt;
+      if (r.fired && !anyCode && r.htk != expected) tally.add_silent(k);
+    }
+    tally.print_and_check();
 
     // The engine is whole afterwards.
     const Outcome after = run_session(engine, audio, -1);
